The overlay editor keystroke benchmark makes two quite different edits in each round: a letter typed into the object's text, and a digit typed into the left field with Enter. It reports one longest piece of UI-thread work over both. When that figure grows or passes the 50 ms budget, nothing says which edit was slow, so the person reading it has to guess or profile. The results should also show the longest piece of work for the text edit and for the field edit separately, by wall clock and by CPU time. The existing combined figures must keep their names and meaning.

The edit lambda takes one LongestUiStep and hands it to both RunTimed calls, first for the letter and then for the digit with Enter. LongestUiStep keeps only the largest wall time and the largest CPU time it has seen, so after a round the two edits can no longer be told apart. The measured run uses a single such record called longest, which holds the maximum over both kinds and all iterations.

That matters because the two edits exercise different code. The letter goes into the object's text as it is typed and the list's row follows it, while the digit ends with Enter, on which the rectangle is checked and stored. A regression in either one raises the same max_frame_ms, so the number says that something became slow but not where to look.

I keep two LongestUiStep records, text and field, in a small struct called LongestEditSteps, and pass that struct to the lambda. The letter's RunTimed call times into longest.text and the digit's call into longest.field. RunTimed itself does not need to know about kinds, since it still receives a plain LongestUiStep. The warm-up round uses a separate LongestEditSteps of its own, so what is made once still stays out of the measured figures, for both kinds.

The code suggests another way, which is to split the benchmark in two or give it an argument that selects the kind of edit. That would change the benchmark's name in the output, and anything that compares runs by name would lose its history. It would also stop the two edits from alternating on the same object, which is the situation being measured now. Extra counters on the same benchmark avoid both problems.

The combined figures have to come out as before, so LongestEditSteps::Report builds one LongestUiStep from the larger wall time and the larger CPU time of the two kinds and lets LongestUiStep::Report write the usual counters. The two maxima are taken independently, just as LongestUiStep::Time takes them. The new Report has the same parameters as the one in LongestUiStep, so a call on longest reads the same as before. The kinds then add text_frame_ms, text_frame_cpu_ms, field_frame_ms and field_frame_cpu_ms.

Suppose the longest letter step takes 12 ms and the longest digit step 61 ms of wall time. At present the run gives max_frame_ms 61 and, against 50 ms, a budget_ratio of 1.22, and nothing more about the cause. With the split, those two values are the same, and text_frame_ms 12 next to field_frame_ms 61 points at the field. If instead the letter has 40 ms wall and 8 ms CPU while the digit has 20 ms wall and 15 ms CPU, the combined pair is 40 and 15 both before and after, although the two maxima come from different kinds.

There are two edge cases to keep in mind. If the letter does not reach the object, the lambda returns before the digit is typed, so the field record gets nothing from that round. The round then counts as incomplete, and the header comment already calls such a run an error, so a low field figure there is not a result to read. The other case is work that one edit leaves for later, such as a delayed refresh of the preview: it can run while the next edit is timed and would then count under that edit's kind. The split is therefore a strong hint about the cause rather than an exact attribution, which is enough to choose what to profile.

A check on this should pin down that max_frame_ms equals the larger of text_frame_ms and field_frame_ms, and that the same holds for the CPU counters. It should also confirm that both kinds report a value above zero in a complete run. The comment at the top names the reported counters, so it has to describe the new ones too, and std::max calls for including algorithm directly.

@@ -4,7 +4,11 @@
 // list's row follows), and a digit typed into the left field with Enter
 // (the rectangle is checked and stored). It reports the longest piece of UI-thread work
 // among them (max_frame_ms, and max_frame_cpu_ms by the thread's CPU time) against the
-// 50 ms budget of a keystroke. A run whose edits did not reach the object is an error.
+// 50 ms budget of a keystroke, and the longest piece of each kind of edit on its own
+// (text_frame_ms and text_frame_cpu_ms for the letter, field_frame_ms and
+// field_frame_cpu_ms for the digit with Enter), which tells the slow one of the two.
+// A run whose edits did not reach the object is an error.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -102,6 +106,27 @@
     OverlayEditorDialog* m_pane;
 };
 
+// The longest UI steps of a run by the kind of edit: the letter typed into the text,
+// and the digit typed into the left field with Enter.
+struct LongestEditSteps {
+    LongestUiStep text;
+    LongestUiStep field;
+
+    // The longest step of both kinds and its share of budgetMs, then the longest step
+    // of each kind, as the benchmark's counters.
+    void Report(benchmark::State& state, int steps, double budgetMs) const
+    {
+        LongestUiStep either;
+        either.wallMs = std::max(text.wallMs, field.wallMs);
+        either.cpuMs = std::max(text.cpuMs, field.cpuMs);
+        either.Report(state, steps, budgetMs);
+        state.counters["text_frame_ms"] = text.wallMs;
+        state.counters["text_frame_cpu_ms"] = text.cpuMs;
+        state.counters["field_frame_ms"] = field.wallMs;
+        state.counters["field_frame_cpu_ms"] = field.cpuMs;
+    }
+};
+
 // Runs the UI loop, each step timed, until done holds (false after 5 s).
 template <typename Done>
 bool RunTimed(BenchUiLoop& loop, LongestUiStep& longest, Done done)
@@ -127,15 +152,16 @@
     RichTextCtrl& text = pane.TextEditor().Edit();
     wxUIActionSimulator keys;
     int round = 0;
-    // One edit of each kind; false when one did not reach the object.
-    const auto edit = [&](LongestUiStep& longest) {
+    // One edit of each kind, timed under its kind; false when one did not reach the object.
+    const auto edit = [&](LongestEditSteps& longest) {
         OverlayObject* object = pane.CurrentObject();
         // A letter in the text, which the object takes as it is typed.
         if (!window->Focus(text))
             return false;
         const size_t before = RtfToPlainText(object->richText).length();
         keys.Char('x');
-        if (!RunTimed(window->Loop(), longest, [&] { return RtfToPlainText(object->richText).length() > before; }))
+        const auto typed = [&] { return RtfToPlainText(object->richText).length() > before; };
+        if (!RunTimed(window->Loop(), longest.text, typed))
             return false;
         if (!window->Focus(left))
             return false;
@@ -144,13 +170,14 @@
         left.SelectAll();
         keys.Char('0' + digit);
         keys.Char(WXK_RETURN);
-        return RunTimed(window->Loop(), longest, [&] { return object->placement.x == static_cast<float>(digit); });
+        const auto stored = [&] { return object->placement.x == static_cast<float>(digit); };
+        return RunTimed(window->Loop(), longest.field, stored);
     };
     // One round first, so that what is made once (fonts, the first paint of each
     // control) does not count as a keystroke.
-    LongestUiStep warmUp;
+    LongestEditSteps warmUp;
     bool complete = edit(warmUp);
-    LongestUiStep longest;
+    LongestEditSteps longest;
     int steps = 0;
     for (auto _ : state) {
         complete = edit(longest) && complete;
